When a check on logged or queued window messages fails in the window system tests, the output is hard to read. A logged message appears as a dump of raw bytes, and a list of message ids appears as bare decimal numbers such as 129 or 1026. The reader has to look up which message each number means before the failure makes sense. Failures of these checks should show messages by their Windows names, and logged messages should also show the window and wParam in readable form. What the tests compare must stay exactly as strict as today.

The tests record window procedure calls as `Logged` values: a window, a message id and a wParam. `Logged` has a defaulted `operator==`, so whole sequences can be compared with `EXPECT_EQ`, but nothing tells GoogleTest how to print one. For a type without a printer, GoogleTest falls back to writing the object's bytes. A mismatch is therefore detected correctly, and then reported in a form that is very slow to interpret.

Checks that only care about message order have a milder version of the same problem. `Messages` returns a `std::vector<uint32_t>`, and the queue test collects its `order` in the same type. GoogleTest can print those, but only in decimal. The header defines the message constants in hexadecimal, so a reader who sees 129 has to convert it to 0x0081 before finding `kWmNcCreate`.

Take the creation check that expects `kWmNcCreate` and then `kWmCreate`. If the second message did not arrive, the present failure would show `{ 129 }` against `{ 129, 1 }`. With named printing it shows `{ WM_NCCREATE }` against `{ WM_NCCREATE, WM_CREATE }`, and the missing step is obvious. Likewise, the first peek in the queue test expects `kWmUser + 2u`, which prints today as 1026 and would print as `WM_USER+2`.

One way out is to make `Messages` return strings and write the expected lists as string literals. I decide against it, because the expectations would then no longer use the header's constants, and a typo in a literal would become a new way for a test to be wrong. The comparison should stay numeric, with the names affecting the output only. That points to a small value type, `MessageId`, which holds the `uint32_t`, compares by it, and has its own `PrintTo` overload.

The constructor of `MessageId` stays implicit on purpose. The expected lists are written with the unnamed enum's constants and with sums such as `kWmUser + 1`, and both convert to `uint32_t` and then to `MessageId` without extra syntax. The braces that build a `Logged` from a handle, an id and a wParam keep working too, and so does comparing a logged message with a plain number. There is no conversion back to `uint32_t`, so the compiler has no second way to perform a comparison.

Changing the `message` field of `Logged` to `MessageId` lets `Messages` copy the field straight into its result, so its loop needs no change. The defaulted equality of `Logged` still compares all three members, and the defaulted equality of `MessageId` compares its one number. Two values are equal under the new types exactly when they are equal now, so no check becomes looser.

The names come from a switch in `MessageName` over the message constants that the header declares. `WM_USER` needs separate care, because the tests invent private messages above it. Any id greater than `kWmUser` becomes `WM_USER+` followed by the offset, which matches how the tests spell those messages. An id below it that the switch does not know is printed in hexadecimal, so an unexpected message still shows a number that can be looked up.

For a full `Logged`, the name alone is not enough, because a sequence can be wrong only in which window received a message. The printer therefore writes the window and the wParam as well. Both go through the same `Hex` helper, because for focus messages the wParam is itself a window handle, and equal handles should look equal in the output. For example, a `Logged` with window 0x2, message 7 and wParam 1 prints as `WM_SETFOCUS(window=0x2, wParam=0x1)`, where today its bytes are dumped, message number and all.

The hexadecimal wParam has a small cost: a plain value such as 41 appears as 0x29. I accept that, since choosing the base per message would add rules to the printer for very little gain. `Hex` builds its text in its own `std::ostringstream`, so `std::hex` never leaks into the stream that GoogleTest passes in and cannot alter whatever is printed after it.

`PrintTo` has to live in the same namespace as the type it prints, because GoogleTest finds it through argument-dependent lookup. Placing both overloads right beside `MessageId` and `Logged` satisfies that, and no other file is involved. GoogleTest prints container elements one by one through the same mechanism, so vectors of `MessageId` and of `Logged` benefit without a printer of their own. The streams and strings used here call for `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

The queue test needs a little more than a changed vector type. Its two peek checks compare `m.message`, a plain `uint32_t` in the platform's own `Message` struct, with a number. I wrap both sides in `MessageId`, because wrapping only one would compile but leave the other side printed in decimal. The `order` vector and its expected list change together, since GoogleTest compares the two with `==` and the element types have to match.

The tests should keep pinning what they pin now: creation sends exactly those two messages in that order, a cancelled creation is followed by the two destroy messages, and the remaining posted messages arrive in posting order before the quit. Since the new text appears only when a check fails, a passing run says nothing about its wording. The way to confirm it is to alter an expected list locally for a moment and read the resulting failure.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -18,12 +21,69 @@
 
 using namespace kvplat;
 
+std::string Hex(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The Windows name of a message, WM_USER+n above WM_USER, else the number.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case kWmNull:
+            return "WM_NULL";
+        case kWmCreate:
+            return "WM_CREATE";
+        case kWmDestroy:
+            return "WM_DESTROY";
+        case kWmMove:
+            return "WM_MOVE";
+        case kWmSize:
+            return "WM_SIZE";
+        case kWmSetFocus:
+            return "WM_SETFOCUS";
+        case kWmKillFocus:
+            return "WM_KILLFOCUS";
+        case kWmEnable:
+            return "WM_ENABLE";
+        case kWmClose:
+            return "WM_CLOSE";
+        case kWmQuit:
+            return "WM_QUIT";
+        case kWmShowWindow:
+            return "WM_SHOWWINDOW";
+        case kWmNcCreate:
+            return "WM_NCCREATE";
+        case kWmNcDestroy:
+            return "WM_NCDESTROY";
+        case kWmTimer:
+            return "WM_TIMER";
+        case kWmUser:
+            return "WM_USER";
+        default:
+            return message > kWmUser ? "WM_USER+" + std::to_string(message - kWmUser) : Hex(message);
+    }
+}
+
+// A message number that failed checks print by name; made implicitly from the constants.
+struct MessageId {
+    uint32_t value;
+    MessageId(uint32_t v) : value(v) {}
+    bool operator==(const MessageId&) const = default;
+};
+void PrintTo(const MessageId& id, std::ostream* os) { *os << MessageName(id.value); }
+
 struct Logged {
     WindowHandle window;
-    uint32_t message;
+    MessageId message;
     WParam wParam;
     bool operator==(const Logged&) const = default;
 };
+// Window and wParam look alike, as the wParam of a focus message is a window.
+void PrintTo(const Logged& l, std::ostream* os) {
+    *os << MessageName(l.message.value) << "(window=" << Hex(reinterpret_cast<uintptr_t>(l.window))
+        << ", wParam=" << Hex(l.wParam) << ")";
+}
 
 std::mutex gLogMutex;
 std::vector<Logged> gLog;
@@ -36,8 +96,8 @@
     std::lock_guard<std::mutex> lock(gLogMutex);
     return std::exchange(gLog, {});
 }
-std::vector<uint32_t> Messages(const std::vector<Logged>& log) {
-    std::vector<uint32_t> out;
+std::vector<MessageId> Messages(const std::vector<Logged>& log) {
+    std::vector<MessageId> out;
     for (auto& l : log)
         out.push_back(l.message);
     return out;
@@ -120,7 +180,7 @@
     WindowHandle top = CreateWindow(0, "KvTestClass", "Top", kWsOverlappedWindow, 0, 0, 10, 10, nullptr, nullptr, &param);
     ASSERT_NE(top, nullptr);
     auto log = TakeLog();
-    EXPECT_EQ(Messages(log), (std::vector<uint32_t>{kWmNcCreate, kWmCreate}));
+    EXPECT_EQ(Messages(log), (std::vector<MessageId>{kWmNcCreate, kWmCreate}));
     WindowHandle child = Make(kWsChild, top);
     WindowHandle owned = Make(kWsPopup, top);
     ASSERT_TRUE(child && owned);
@@ -157,7 +217,7 @@
     ASSERT_NE(RegisterClass(c), 0);
     TakeLog();
     EXPECT_EQ(CreateWindow(0, "Cancel", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(Messages(TakeLog()), (std::vector<uint32_t>{kWmNcCreate, kWmCreate, kWmDestroy, kWmNcDestroy}));
+    EXPECT_EQ(Messages(TakeLog()), (std::vector<MessageId>{kWmNcCreate, kWmCreate, kWmDestroy, kWmNcDestroy}));
 }
 
 TEST_F(PlatformWindows, RectanglesVisibilityAndData) {
@@ -219,18 +279,18 @@
     ASSERT_TRUE(PostMessage(nullptr, kWmUser + 4, 4, 0));  // a thread message
     Message m;
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, kPmNoRemove));
-    EXPECT_EQ(m.message, kWmUser + 2u);
+    EXPECT_EQ(MessageId(m.message), MessageId(kWmUser + 2));
     ASSERT_TRUE(PeekMessage(&m, nullptr, kWmUser + 3, kWmUser + 4, kPmRemove));
-    EXPECT_EQ(m.message, kWmUser + 3u);
+    EXPECT_EQ(MessageId(m.message), MessageId(kWmUser + 3));
     EXPECT_EQ(m.window, a);
     PostQuitMessage(5);
-    std::vector<uint32_t> order;
+    std::vector<MessageId> order;
     int r;
     while ((r = GetMessage(&m, nullptr, 0, 0)) > 0)
         order.push_back(m.message);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(m.wParam, 5u);  // the quit code, after every posted message
-    EXPECT_EQ(order, (std::vector<uint32_t>{kWmUser + 1, kWmUser + 2, kWmUser + 4}));
+    EXPECT_EQ(order, (std::vector<MessageId>{kWmUser + 1, kWmUser + 2, kWmUser + 4}));
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, kPmRemove));
 
     // Messages for a window that is destroyed are dropped with it.
